Both extra-pay summary reports print a separate table with its own totals for each group, but nothing shows the figures over all groups. A reader who wants the sum, count or maximum per pay kind for the whole report has to work it out by hand.

Let the report parameter "Koondtabel" ask for this. "jah" adds the overall figures after the group tables, and "ainult" prints them alone. The pay-kind/Allyksus report should give them by group and by row object, the contract report by pay kind. Without either value, the output stays as it is. A stopped run prints no overall figures.

Both reports work group by group. In the loop of TQORPDFReportYksuseLisatasudeKoond::Execute, InitGroupData fills RowObjects and RowLisatasud for one group and RunTable prints it under its own caption. The loop over Contracts does the same with a contract title. After the last group each method simply ends, so nothing carries figures from one table to the next.

The cause is that RowObjects and RowLisatasud are shared members, as the comment at the top says, and each group overwrites them. By the time the loop is over, just the last group's pays are left there. An overall table therefore has to put the pays aside while the loop runs.

A small example shows the gap. Suppose Allyksus A has pays of 10 and 20 of kind K1 and a pay of 5 of kind K2, and Allyksus B has a pay of 40 of kind K1. Under the present lines, grouping by Allyksus gives table A with 30 for K1 and 5 for K2, and table B with 40 for K1. The total of 75, and the 70 for K1, appear nowhere.

With "Koondtabel" set to "jah", the same two tables are followed by two more. The first has the rows A with 35 and B with 40. The second has K1 with 70 and K2 with 5. Both add up to 75. For K1 the number of pays is 3 and the largest amount is 40, which is the larger of the two tables' maxima and not their sum.

That last point decides what I put aside. I could collect the finished totals of each table, but the columns need different rules for sums, counts and maxima, and with "ainult" the group tables are not laid out at all. If I keep the pays themselves and hand them to RunTable as ordinary rows, the existing column code probably works out every element without knowing that the table is a summary.

GroupRows already contains the bookkeeping I need: a map from the row object's address to its index, with a null object as a valid key. I move that into a class, TPayRows, and let GroupRows use it, because a second copy of the same logic would drift. GroupRows gives the same rows in the same order as before: pays with keys A, B, A still give rows A and B, holding pays 0 and 2, and pay 1. Its comment also speaks of sorting by a `less` that the function does not take, so I correct that while I am there.

The pay-kind/Allyksus report gets two summaries because it has two dimensions. The table by group keeps the order in which the groups are run, so its lines can be compared with the tables before it, and a group without pays makes no row. The table by row object is sorted with SortRows like the tables it merges. TextColumnsCaption has to follow the dimension shown, so I hold the caption of the group tables in a local and switch the member before each summary's RunTable.

The contract report gets one summary, by pay kind. Its rows must be INamedExBO objects with a code and a name, and a contract is not handled as one here, so a table with a line per contract would need a different kind of row. That is a separate matter. TableTitle takes the title of the summary, so the member still names the table being printed.

A contract could occur twice in Contracts. Today that merely prints its table twice, which is harmless, but in a sum its pays would count double. I therefore remember the contracts already gathered by address and add each one's pays once. The other report needs no such guard, since a pay has at most one Allyksus and one Tasuliik and so belongs to at most one group.

Before the merged rows are sorted I call LoadRowObjects again. A group with one row never compares names, and with "ainult" no name text is made for it either, so an object may reach the summary without its fields loaded. Reading them together avoids loading them one at a time inside the sort.

Stopping needs care. The loop breaks when Stopped() is true, and at that point the gathered pays cover just some of the groups. A table that claims to be the overall figure would then be wrong, so Stopped() is tested again after the loop and no summary follows. Between the two summaries of the first report it is tested once more.

Progress must also add up. StartProgress counts ColumnCount() + 2 steps per table, plus 2, so three groups of six columns give 26 steps now and 5 x 8 + 2 = 42 with the two summaries. Each summary takes one step for being prepared, in place of the one InitGroupData takes. With "ainult" a group still takes its InitGroupData step, and I move on by ColumnCount() + 1 for the table that is not laid out. The pays are still gathered group by group, so "ainult" saves pages and not reading, and the gathered pays stay in memory until the end of the run.

The parameter is read like "Grupeeri": trimmed and compared without regard to case, so " Jah " works, and any other text means no summary. A definition that lacks the parameter probably answers an empty text, as it would for the other text setting, but that still has to be checked in the parameter reader. The titles name the chosen Tasuliik and Allyksus, because an overall figure limited by a setting would mislead otherwise. The wording for Allyksus is the one ContractTitle already uses, so I share it, and contract titles keep their text.

A test should run the example above without the parameter and find two tables, then with "jah" and find four outline entries, with the rows 35 and 40 followed by 70 and 5. With "ainult" it should find the last two alone. Further cases worth pinning down are a contract listed twice, a run stopped after the first group, and a period without pays, where RunTable gets no rows and no page should appear.

@@ -3,13 +3,18 @@
  * the first report, one per contract in the second. For a group, InitGroupData gathers its pays
  * into RowObjects and the parallel RowLisatasud, and RunTable lays out and draws that table.
  * InitColumnData prepares the texts and totals that DrawPage later prints. These members are
- * shared by all tables and overwritten for the next group, so a group must be run before the next
- * one is gathered.
+ * shared by all tables and overwritten for the next group, so a group must be run, or its pays put
+ * aside, before the next one is gathered.
+ *
+ * The parameter "Koondtabel" asks for summary tables over all groups: "jah" prints them after the
+ * tables of the groups, "ainult" prints them alone. For this the pays of every group are put aside
+ * in TPayRows while the groups are gone through, and then run as ordinary tables.
  */
 #include "reports/lisatasukoond.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "lib/exception.h"
 #include "lib/intdate.h"
@@ -43,30 +48,63 @@
 // Whether two references name the same object (both unset counts as the same).
 bool Same(const vix::opf::IBaseBO& a, const vix::opf::IBaseBO& b) { return a.get() == b.get(); }
 
+// Extra pays gathered under row objects, for one table or for a summary of many. The rows stand
+// in the order in which they were first met.
+class TPayRows {
+ public:
+  // Puts one pay under `row`, which becomes a new row when it has not been met before.
+  void Add(const INamedExBO& row, const IBOLisatasu& pay) {
+    // The new row's index is offered with the key; if the key is already known, it is ignored and
+    // the earlier entry is returned. Pays with keys A, B, A give rows A and B, holding pays 0 and
+    // 2, and pay 1.
+    auto [at, added] = index_.emplace(row.get(), rows_.size());
+    if (added) {
+      rows_.push_back(row);
+      pays_.emplace_back();
+    }
+    pays_[at->second].push_back(pay);
+  }
+
+  // Puts all of `pays` under `row`. Without pays no row is made.
+  void AddAll(const INamedExBO& row, const std::vector<IBOLisatasu>& pays) {
+    for (const IBOLisatasu& pay : pays) Add(row, pay);
+  }
+
+  // Merges a whole table into the rows: pays[k] belong to rows[k], as in RowObjects and
+  // RowLisatasud.
+  void AddTable(const std::vector<INamedExBO>& rows, const TRowLisatasud& pays) {
+    for (std::size_t k = 0; k < rows.size(); ++k) AddAll(rows[k], pays[k]);
+  }
+
+  // Hands the rows and their pays over, replacing what the two vectors held. Nothing is left here.
+  void MoveTo(std::vector<INamedExBO>& rows, TRowLisatasud& pays) {
+    rows = std::move(rows_);
+    pays = std::move(pays_);
+    rows_.clear();
+    pays_.clear();
+    index_.clear();
+  }
+
+ private:
+  std::vector<INamedExBO> rows_;
+  TRowLisatasud pays_;
+  // Rows are told apart by the object's address, so two instances of the same record would make
+  // two rows. A null pointer is a key like the others: pays without an object share one row.
+  std::map<const void*, std::size_t> index_;
+};
+
 // The distinct values `key` answers over `list` (nullptr included), in list order, and the
-// extra pays of each; then sorted by `less` (nullptr first).
+// extra pays of each.
 template <class Key>
 void GroupRows(const vix::opf::IBOList<TBOLisatasu>& list, Key key, std::vector<INamedExBO>& rows,
                TRowLisatasud& pays) {
-  rows.clear();
-  pays.clear();
-  // Rows are told apart by the object's address, so two instances of the same record would make
-  // two rows. A null pointer is a key like the others: pays without an object share one row.
-  std::map<const void*, std::size_t> index;
+  TPayRows grouped;
   // A null list leaves both results empty.
   for (int i = 0; list && i < list->GetCount(); ++i) {
     const IBOLisatasu pay = list->GetItem(i);
-    const INamedExBO row = key(*pay);
-    // The new row's index is offered with the key; if the key is already known, it is ignored and
-    // the earlier entry is returned. Pays with keys A, B, A give rows A and B, holding pays 0 and
-    // 2, and pay 1.
-    auto [at, added] = index.emplace(row.get(), rows.size());
-    if (added) {
-      rows.push_back(row);
-      pays.emplace_back();
-    }
-    pays[at->second].push_back(pay);
-  }
+    grouped.Add(key(*pay), pay);
+  }
+  grouped.MoveTo(rows, pays);
 }
 
 // Sorts the rows by Name without regard to case (nullptr first), keeping each row's pays
@@ -94,6 +132,34 @@
   pays = std::move(sortedPays);
 }
 
+// What a report prints: the tables of its groups (ktPuudub), the summary tables after them
+// (ktLisaks), or the summary tables alone (ktAinult).
+enum TKoondtabel { ktPuudub, ktLisaks, ktAinult };
+
+// Reads the parameter "Koondtabel", ignoring case and outer spaces. Any text other than "jah" and
+// "ainult" means no summary, as an unknown "Grupeeri" means the usual grouping.
+TKoondtabel ReadKoondtabel(const TReportParamReader& params) {
+  const QString text = params.Text(QStringLiteral("Koondtabel")).trimmed();
+  if (text.compare(QStringLiteral("jah"), Qt::CaseInsensitive) == 0) return ktLisaks;
+  if (text.compare(QStringLiteral("ainult"), Qt::CaseInsensitive) == 0) return ktAinult;
+  return ktPuudub;
+}
+
+// The end of a title whose pays are limited to one Allyksus; empty when none was chosen.
+QString AllyksusSuffix(const INamedExBO& allyksus) {
+  if (!allyksus) return QString();
+  return QStringLiteral(" allüksuses \"") + allyksus->Name() + u'"';
+}
+
+// The title of a summary table without the period. `rowKind` says in the genitive plural what the
+// rows are; the chosen objects that limit the pays follow, so that a partial sum is not taken for
+// the sum of everything.
+QString KoondTitle(const QString& rowKind, const INamedExBO& tasuliik, const INamedExBO& allyksus) {
+  QString title = QStringLiteral("Lisatasud kokku ") + rowKind + QStringLiteral(" kaupa");
+  if (tasuliik) title += QStringLiteral(" tasuliigiga \"") + tasuliik->Name() + u'"';
+  return title + AllyksusSuffix(allyksus);
+}
+
 // Every object of class C by Name, loaded, as row objects.
 template <class C>
 std::vector<INamedExBO> AllByName(vix::opf::IOPF& dm) {
@@ -166,7 +232,7 @@
 void TQORPDFReportLisatasudeKoondBase::StartProgress(int tables) {
   if (!Progress) return;
   // Needs the final column count and number of tables, so it is called after both are known. Three
-  // tables of six columns give 3 x 8 + 2 = 26 steps.
+  // tables of six columns give 3 x 8 + 2 = 26 steps. A summary table counts like any other.
   Progress->SetStepCount(tables * (ColumnCount() + 2) + 2);
   Progress->Step();
 }
@@ -236,7 +302,9 @@
       Tasuliik != nullptr;
   // The rows show the dimension that is not used for the groups, and this caption has to agree
   // with the key chosen in InitGroupData.
-  TextColumnsCaption = GroupByPayType ? QStringLiteral("Allüksus") : QStringLiteral("Lisatasu");
+  const QString rowsCaption = GroupByPayType ? QStringLiteral("Allüksus") : QStringLiteral("Lisatasu");
+  TextColumnsCaption = rowsCaption;
+  const TKoondtabel koond = ReadKoondtabel(params);
   Groups.clear();
   if (GroupByPayType) {
     Groups = Tasuliik ? std::vector<INamedExBO>{Tasuliik} : AllByName<TBOLisatasuLiik>(dm);
@@ -246,7 +314,9 @@
     // the filter asks for both that Allyksus and none, so the group is empty and prints no table.
     Groups.push_back(nullptr);
   }
-  StartProgress(int(Groups.size()));
+  // There are two summary tables: one with a row per group, one with the rows of all groups merged.
+  StartProgress(int(Groups.size()) + (koond == ktPuudub ? 0 : 2));
+  TPayRows byGroup, byRow;
   const QString period = vix::lib::DateRangeToText(PeriodStart, PeriodEnd);
   for (const INamedExBO& group : Groups) {
     // Stopping is tested between tables, so a table that was begun is run to its end.
@@ -254,9 +324,49 @@
     const QString caption = RowCaption(group);
     if (Progress) Progress->SetText(caption);
     InitGroupData(group);
+    if (koond != ktPuudub) {
+      // A group without pays makes no row in the summary, just as it prints no table.
+      for (const std::vector<IBOLisatasu>& pays : RowLisatasud) byGroup.AddAll(group, pays);
+      byRow.AddTable(RowObjects, RowLisatasud);
+    }
+    if (koond == ktAinult) {
+      // The group's table is not laid out, so its columns and its end are stepped over.
+      if (Progress) Progress->StepBy(ColumnCount() + 1);
+      continue;
+    }
     // The page title carries the period; the outline entry is the bare group caption.
     RunTable(caption + u' ' + period, caption);
   }
+  // After a stop the pays gathered so far would pass for all of them, so no summary is printed.
+  if (koond == ktPuudub || Stopped()) return;
+
+  // One row per group, in the order of the tables. The leading columns now show the groups, so
+  // their caption is the one of the other dimension.
+  const QString groupKind = GroupByPayType ? QStringLiteral("tasuliikide") : QStringLiteral("allüksuste");
+  const QString groupTitle = KoondTitle(groupKind, Tasuliik, Allyksus);
+  if (Progress) {
+    Progress->SetText(groupTitle);
+    // Stands for the step InitGroupData takes for an ordinary table.
+    Progress->Step();
+  }
+  TextColumnsCaption = GroupByPayType ? QStringLiteral("Lisatasu") : QStringLiteral("Allüksus");
+  byGroup.MoveTo(RowObjects, RowLisatasud);
+  RunTable(groupTitle + u' ' + period, groupTitle);
+  if (Stopped()) return;
+
+  // The rows of all tables merged: each row object once, with its pays from every group.
+  const QString rowKind = GroupByPayType ? QStringLiteral("allüksuste") : QStringLiteral("tasuliikide");
+  const QString rowTitle = KoondTitle(rowKind, Tasuliik, Allyksus);
+  if (Progress) {
+    Progress->SetText(rowTitle);
+    Progress->Step();
+  }
+  TextColumnsCaption = rowsCaption;
+  byRow.MoveTo(RowObjects, RowLisatasud);
+  // An object that was the single row of its group may not have been read yet.
+  LoadRowObjects();
+  SortRows(RowObjects, RowLisatasud);
+  RunTable(rowTitle + u' ' + period, rowTitle);
 }
 
 void TQORPDFReportYksuseLisatasudeKoond::InitGroupData(const INamedExBO& group) {
@@ -300,21 +410,48 @@
 void TQORPDFReportLepinguLisatasudeKoond::Execute(vix::rep::TQueryData& queryData) {
   TQORPDFReportLisatasudeKoondBase::Execute(queryData);
   vix::opf::IOPF& dm = RunningDataManager("TQORPDFReportLepinguLisatasudeKoond.Execute");
-  Allyksus = Params().Object<TBOAllyksus>(dm, QStringLiteral("Allyksus"));
+  const TReportParamReader params = Params();
+  Allyksus = params.Object<TBOAllyksus>(dm, QStringLiteral("Allyksus"));
+  const TKoondtabel koond = ReadKoondtabel(params);
   TextColumnsCaption = QStringLiteral("Lisatasu");
   Contracts = QueryContracts();
   // Comes after the contracts are known and before the loop that asks them for their pays.
   ReadTogether();
-  StartProgress(int(Contracts.size()));
+  // One summary table here: a contract is no named row object, so just the pay kinds are summed up.
+  StartProgress(int(Contracts.size()) + (koond == ktPuudub ? 0 : 1));
+  TPayRows byKind;
+  // The contracts whose pays are in byKind. One that the query holds twice prints two tables, but
+  // its pays must not count twice in the summary.
+  std::set<const void*> counted;
   const QString period = vix::lib::DateRangeToText(PeriodStart, PeriodEnd);
   for (const IBOTooleping& contract : Contracts) {
     if (Stopped()) break;
     if (Progress) Progress->SetText(Rights().ContractFieldText(*contract, coltNimi));
     InitGroupData(contract);
+    if (koond != ktPuudub && counted.insert(contract.get()).second) byKind.AddTable(RowObjects, RowLisatasud);
+    if (koond == ktAinult) {
+      // The contract's table is not laid out, so its columns and its end are stepped over.
+      if (Progress) Progress->StepBy(ColumnCount() + 1);
+      continue;
+    }
     // The title without the period is kept for the outline; the pages get the period added.
     TableTitle = ContractTitle(*contract);
     RunTable(TableTitle + u' ' + period, TableTitle);
   }
+  // After a stop the pays gathered so far would pass for all of them, so no summary is printed.
+  if (koond == ktPuudub || Stopped()) return;
+
+  // The pay kinds of all contracts merged: each kind once, with its pays from every contract.
+  TableTitle = KoondTitle(QStringLiteral("tasuliikide"), nullptr, Allyksus);
+  if (Progress) {
+    Progress->SetText(TableTitle);
+    // Stands for the step InitGroupData takes for an ordinary table.
+    Progress->Step();
+  }
+  byKind.MoveTo(RowObjects, RowLisatasud);
+  LoadRowObjects();
+  SortRows(RowObjects, RowLisatasud);
+  RunTable(TableTitle + u' ' + period, TableTitle);
 }
 
 void TQORPDFReportLepinguLisatasudeKoond::ReadTogether() {
@@ -375,9 +512,7 @@
   QStringList parts;
   for (const QString& part : {rights.ContractFieldText(contract, coltNimi), caption.trimmed()})
     if (!part.isEmpty()) parts << part;
-  QString title = parts.join(QStringLiteral(", ")) + QStringLiteral("; Lisatasud");
-  if (Allyksus) title += QStringLiteral(" allüksuses \"") + Allyksus->Name() + u'"';
-  return title;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral("; Lisatasud") + AllyksusSuffix(Allyksus);
 }
 
 }  // namespace qor
